The opening comment of the worksheet logic tests says the statement tests follow an editor text from stripping to the display with its marker. In fact, the steps are checked apart from each other. Nothing takes a server error on a stripped text to the finished display. Likewise, nothing puts a loaded history into the ring and recalls or extends it there, and nothing reads a history again with the repaired slot 0. Please cover these hand-overs, keeping the existing checks, so that two steps that disagree about a line, column or position make a test fail.

The opening comment promises more than the tests do. It says that the statement tests follow an editor text from the stripping, through the mapping of a server position, to the display with a marker under the failing token. In the checks themselves, stripping is compared with expected counts, and the display is called with literal arguments such as 0 and 0. The pieces are pinned one by one, but the output of the mapping is not used as the input of the display.

That matters because the likely mistakes here are off-by-one disagreements between two functions. `prepareStatement` returns `skippedLines` and `skippedColumns`, `editorLine` and `editorPosition` add them, and `errorDisplay` places the marker after a line counted from 1. The editor's lines come from yet another function, `worksheetLines`. If two of these ever count a line end differently, the user gets the marker under the wrong line, although each function may still satisfy its own test.

The history side has the same gap. `readHistory` returns a map of ring positions, and `StatementRing` is the class that uses such positions. The history checks look into the map with `load.positions.value(98)` and similar calls, and the map goes no further than that. That the newest statement at position 100 is also the first one recalled, and that the next stored statement goes to position 1, are facts about both parts together.

The first check I want is general and belongs in the stripping test, where `skippedLines` and `skippedColumns` are already compared. For a case that leaves something to send, I split both the editor text and the sent text with `worksheetLines`. The editor must have exactly `skippedLines` more lines than the sent text. Each sent line must equal the rest of its editor line from the mapped first column on.

This uses `editorLine` and `editorPosition` on the inputs that the table already has, so it costs no new data. It stays inside the `isEmpty` condition, because an empty sent text has no position to map back. I look up the editor line with `value` instead of `at`, so that a wrong mapping gives an empty string and a failed expectation instead of an index out of range. I also print the line number, since a case can have more than one line.

The second check is the full chain, in a table of its own. Take the editor text "-- header\r\n\r\n   select abc\r\n  from t\r\n" and a server error at line 1, position 8. Two lines and three blanks are skipped, so the error belongs to editor line 3, column 11. The display must then show all the editor's lines, with ten blanks and three stars directly below "   select abc". At present no check connects those numbers; the display call that ends the preceding test passes 0 for both the line and the position.

An error on line 2, position 8 of the same text is the necessary counterpart. `editorPosition` adds the skipped columns for line 1 alone, so the column stays 8, and the marker is seven blanks and one star below "  from t". If the column offset were applied to later lines too, the position would lie past the line end and the star would be missing. This case also puts the marker after the last editor line, where it must still come before the two empty lines and the message.

The third case uses lone carriage returns: "-- c\r select abc\rfrom t" with an error at line 1, position 8. One line and one blank are skipped, which gives editor line 2, column 9, so the marker has eight blanks. I include it because a lone carriage return must count as a line end both in the stripping and in `worksheetLines`. If only one of them counted it, the marker would land after the wrong line.

For the history I need a ring filled from a load. I could write `set` calls by hand, but then the test would choose the positions itself and `readHistory` would play no part. A small helper that copies each entry of `positions` to its ring position and sets the newest to 100 follows the contract in the header, which says that the newest statement sits at 100. The worksheet probably fills its ring in much the same way. The helper returns a fresh ring, so the tests still share no state.

With slot 0 holding "3" and the texts "a", "b" and "c", the load puts them at 98, 99 and 100. Recalling backwards from that ring must give "c", then "b", then "a". A fourth step reaches position 97, which is free, so it returns nothing and `recalled` stays at 98. Today the three positions are checked in the map, but the order in which a user would get them back is not.

The full history is the more interesting example. With slot 0 holding "40", position 100 has "s40", position 1 has "s41", and position 2 has "s42". Storing "s40" again must leave the newest at 100, because the same text as the newest entry is not stored twice. Storing "new" must then go to position 1 and replace "s41", the oldest statement, while "s42" and "s40" stay. The present lines stop at the map and never store anything after a load.

The repair needs a second reading as well. For slots "a" and "b" and an unreadable slot 0, the repair value is "2", and the check ends there. The header says that the rows are read again after the repair, so I pass that same value back in as slot 0 with the repair flag set. The second reading must ask for no repair, report 2 as the last slot, and place "b" at 100 and "a" at 99. That shows that the value is not only the expected text but also the right one.

The case without a free slot gets the same treatment with "100": slot 100 must land at position 100 and slot 1 at position 1. The present lines give all hundred slots the same text "s", so a second reading could not tell which slot went where. The other full history already numbers its texts from "s1" to "s100", so I let both tests take their slots from one function. The repair value does not depend on what the texts say, so the existing expectation of "100" is unaffected.

I leave a few things out on purpose. The header does not say whether storing a statement restarts the recall, so I do not recall after the store; that would fix a behaviour that still has to be checked. The existing expectations all stay, and the sole changes to their inputs are the numbered texts in the repair test. The opening comment should also say that the steps are tested both singly and joined, since that is then true.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet's text and history logic on plain strings and rows, with no window or
  * session. The statement tests follow an editor text from the stripping before it is sent, through
- * mapping a server position back, to the display with a marker under the failing token. The ring
- * and history tests share one layout: positions 1 to 100 that wrap around, with the newest loaded
- * statement at position 100. The tests share no state, so they can run in any order.
+ * mapping a server position back, to the display with a marker under the failing token, first step
+ * by step and then as one chain. The ring and history tests share one layout: positions 1 to 100
+ * that wrap around, with the newest loaded statement at position 100. A loaded history is also put
+ * into a ring and used from there. The tests share no state, so they can run in any order.
  */
 #include "sqleditor/core/worksheet/wsring.h"
 #include "sqleditor/core/worksheet/wsstatement.h"
@@ -49,6 +50,15 @@
         if (!prepared.isEmpty()) {
             EXPECT_EQ(prepared.skippedLines, c.skippedLines) << c.name;
             EXPECT_EQ(prepared.skippedColumns, c.skippedColumns) << c.name;
+            // Each line sent is found again in the editor, from the mapped first column on.
+            const QStringList editor = worksheetLines(c.text);
+            const QStringList sent = worksheetLines(prepared.text);
+            EXPECT_EQ(editor.size(), sent.size() + prepared.skippedLines) << c.name;
+            for (int line = 1; line <= sent.size(); ++line) {
+                const QString editorLine = editor.value(prepared.editorLine(line) - 1);
+                EXPECT_EQ(editorLine.mid(prepared.editorPosition(line, 1) - 1), sent.at(line - 1))
+                    << c.name << ", line " << line;
+            }
         }
     }
 }
@@ -145,6 +155,38 @@
     EXPECT_EQ(errorDisplay(editor, 0, 0, "one\ntwo"), QStringList({"one", "", "two"}));
 }
 
+// One editor text, the line and position the server reports in the text sent, and the display.
+struct ServerErrorCase {
+    const char* name;
+    QString text;
+    int line;
+    int position;
+    QStringList display;
+};
+
+TEST(WorksheetStatement, ShowsAServerErrorInTheWholeEditorText)
+{
+    // The server does not know the skipped lines and blanks, but the display has them, so the
+    // marker is right only when stripping, mapping and line splitting count alike.
+    const QString message = "ORA-00904: bad";
+    const QString indented = "-- header\r\n\r\n   select abc\r\n  from t\r\n";
+    const QList<ServerErrorCase> cases = {
+        {"first line sent", indented, 1, 8,
+         {"-- header", "", "   select abc", "          ***", "  from t", "", "", message}},
+        // The skipped blanks belong to the first line sent, so position 8 stays 8 here.
+        {"later line", indented, 2, 8,
+         {"-- header", "", "   select abc", "  from t", "       *", "", "", message}},
+        {"lone carriage returns", "-- c\r select abc\rfrom t", 1, 8,
+         {"-- c", " select abc", "        ***", "from t", "", "", message}},
+    };
+    for (const ServerErrorCase& c : cases) {
+        const PreparedStatement prepared = prepareStatement(c.text);
+        const int line = prepared.editorLine(c.line);
+        const int position = prepared.editorPosition(c.line, c.position);
+        EXPECT_EQ(errorDisplay(worksheetLines(c.text), line, position, message), c.display) << c.name;
+    }
+}
+
 TEST(WorksheetStatement, WritesTheElapsedTime)
 {
     EXPECT_EQ(elapsedText(5000, false), "05");
@@ -211,6 +253,25 @@
     return rows;
 }
 
+// The texts of a history without a free slot, "s1" to "s100", so that each slot can be told apart.
+QMap<int, QString> fullHistory()
+{
+    QMap<int, QString> texts;
+    for (int slot = 1; slot <= 100; ++slot)
+        texts.insert(slot, "s" + QString::number(slot));
+    return texts;
+}
+
+// A ring that holds a loaded history, with the newest statement at position 100.
+StatementRing ringOf(const HistoryLoad& load)
+{
+    StatementRing ring;
+    for (auto it = load.positions.cbegin(); it != load.positions.cend(); ++it)
+        ring.set(it.key(), it.value());
+    ring.setNewest(100);
+    return ring;
+}
+
 TEST(WorksheetHistory, PutsTheNewestSlotAtTheRingEnd)
 {
     const HistoryLoad load = readHistory(historyOf("3", {{1, "a"}, {2, "b"}, {3, "c"}}), false);
@@ -221,9 +282,7 @@
     EXPECT_EQ(load.positions.value(98), "a");
     EXPECT_FALSE(load.positions.contains(1)); // slot 4 is free and ends the loading
 
-    QMap<int, QString> full;
-    for (int slot = 1; slot <= 100; ++slot)
-        full.insert(slot, "s" + QString::number(slot));
+    const QMap<int, QString> full = fullHistory();
     // Slot 40 is the newest and goes to position 100, so the oldest, slot 41, goes to 1 and slot
     // 100 to 60.
     const HistoryLoad wrapped = readHistory(historyOf("40", full), false);
@@ -232,6 +291,29 @@
     EXPECT_EQ(wrapped.positions.value(60), "s100");
 }
 
+TEST(WorksheetHistory, IsRecalledFromTheRingNewestFirst)
+{
+    StatementRing ring = ringOf(readHistory(historyOf("3", {{1, "a"}, {2, "b"}, {3, "c"}}), false));
+    EXPECT_EQ(ring.previous().value(), "c");
+    EXPECT_EQ(ring.previous().value(), "b");
+    EXPECT_EQ(ring.previous().value(), "a");
+    EXPECT_FALSE(ring.previous()); // 97 is free: stays at 98
+    EXPECT_EQ(ring.recalled(), 98);
+}
+
+TEST(WorksheetHistory, IsContinuedByTheNextStatementRun)
+{
+    StatementRing ring = ringOf(readHistory(historyOf("40", fullHistory()), false));
+    ring.store("s40"); // the newest loaded text is not stored again
+    EXPECT_EQ(ring.newest(), 100);
+    // The next position after 100 is 1, where the oldest statement, "s41", is replaced.
+    ring.store("new");
+    EXPECT_EQ(ring.newest(), 1);
+    EXPECT_EQ(ring.at(1), "new");
+    EXPECT_EQ(ring.at(2), "s42");
+    EXPECT_EQ(ring.at(100), "s40");
+}
+
 TEST(WorksheetHistory, RepairsABrokenSlotZeroOnce)
 {
     // "x?" is no slot number. Slot 3 is the first free one, so the repair value is the slot before
@@ -239,13 +321,20 @@
     const HistoryLoad broken = readHistory(historyOf("x?", {{1, "a"}, {2, "b"}}), false);
     ASSERT_TRUE(broken.repair);
     EXPECT_EQ(*broken.repair, "2");
-
-    QMap<int, QString> full;
-    for (int slot = 1; slot <= 100; ++slot)
-        full.insert(slot, "s");
+    // With the repair value in slot 0 the second reading finds "b" as the newest statement.
+    const HistoryLoad reread = readHistory(historyOf(*broken.repair, {{1, "a"}, {2, "b"}}), true);
+    EXPECT_FALSE(reread.repair);
+    EXPECT_EQ(reread.last, 2);
+    EXPECT_EQ(reread.positions.value(100), "b");
+    EXPECT_EQ(reread.positions.value(99), "a");
+
+    const QMap<int, QString> full = fullHistory();
     const HistoryLoad noFreeSlot = readHistory(historyOf("x", full), false);
     ASSERT_TRUE(noFreeSlot.repair);
     EXPECT_EQ(*noFreeSlot.repair, "100");
+    const HistoryLoad rereadFull = readHistory(historyOf(*noFreeSlot.repair, full), true);
+    EXPECT_EQ(rereadFull.positions.value(100), "s100");
+    EXPECT_EQ(rereadFull.positions.value(1), "s1");
 
     // The flag says a repair was already made: a slot 0 that is still unreadable asks for no
     // second one, and slot 1 is loaded at position 1.
